When the sound card that is playing goes away, for example because a USB headset is unplugged, playback runs on silently. Buffers are still accepted, no error appears, and the sound stays gone until the output is closed and opened again. Playback should move by itself to an output that still works, preferring the default one, and continue in the same format with the buffers still queued. If no other output can be opened, playback should carry on silently as it does today, without a new error, and keep looking at a moderate rate while buffers arrive.

Today the output is opened once, in `open`, and `impl.device` then stays the same until the device is closed. `queue` puts the buffer into the ring, publishes it through `head`, and unpauses the device if it was paused. Nothing on that path asks whether the device behind the id still exists, so a device that has been lost looks exactly like one that plays.

SDL does know about the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has given up on, and it returns playing or paused for a healthy one. As far as I know SDL2, it also keeps calling the callback of a lost device at about the usual pace and throws the result away. That explains the symptom: buffers are still consumed and reported done, the player keeps queueing, and the listener hears nothing.

Take 16-bit stereo at 44100 Hz. `want.samples` is 1024, so each callback takes 4096 bytes, or about 23 ms of sound. If the headset disappears while five buffers wait, the next `queue` call today stores the sixth and returns normally, and all six vanish into the dead device. With the new code the same call sees the stopped status, opens another output, closes the dead one, and only then stores the buffer and starts the replacement. Whatever is left of the five at that moment is heard, followed by the sixth.

`queue` is the right place for the check. The output is driven from one caller thread, and `queue` is the call which that thread makes regularly while something plays. The audio callback cannot do the work, because closing a device waits for its audio thread, and the callback runs on that thread. A watcher thread of my own would need locking around `device` and `paused`, which today belong to the caller thread alone.

The order of opening and closing matters most. I open the replacement first and close the lost device only when that has succeeded. If I closed first and the open then failed, there would be no callback left to finish the queued buffers, and a player waiting for a free buffer could wait forever. When nothing can be opened, keeping the lost device gives exactly the present behaviour: silence, but steady progress and no exception from `queue`.

Having two devices open for a moment raises the question of two consumers on a ring built for one. SDL opens a device paused and does not run the callback of a paused device, so the replacement stays away from the ring. `SDL_CloseAudioDevice` waits for the old audio thread before `adopt` stores the new id, the silence value and `paused = true`. Because `silence` is written between the two callbacks, it is not raced either. I extend the comment on the ring to say this, since the single-consumer rule now depends on that order.

The replacement is started by code that `queue` already has. As `adopt` leaves `paused` true, the existing test after the `head` store unpauses the new device once the new buffer is in the ring. If I unpaused inside `replaceLost`, the first callback could find an empty queue and count an underrun that comes only from the switch.

For the same reason the check has to come after the test for a full queue. If the device were replaced first and `queue` then threw "The audio queue is full", the new device would be left paused with a full ring, and nothing would drain it until a `reset` or a close. Placed after the throw, every path that adopts a device also reaches the unpause.

As for which output to take, the default comes first, as in `open`. On some systems, though, the default is probably tied to the very card that has gone, so trying only that would fail for as long as the card is absent. `openAnyOutput` therefore goes on through the names from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` until one opens. The count can be negative when SDL has no list, and then the loop does not run. `open` itself still tries the default only and reports its error text as before.

The format has to survive `open`, so the local `want` becomes a member of `Impl`, and both openings go through `openOutput`. No format changes are allowed in either case, so SDL converts for the new card and the queued bytes stay valid as they are. `replaceLost` does not touch `head`, `tail` or `offset`, which means that a partly played buffer continues where the old callback left it.

A search can block, because opening a device may take a noticeable time and several may be tried. I limit searches to one per `SearchInterval`, which is one second. If a `queue` call at 10.0 s finds the device lost, it searches and sets `nextSearch` to 11.0 s. A call at 10.1 s returns from `replaceLost` at once, and a call at 11.0 s searches again. The time is set before the attempt, so an output that opens and fails straight away is held to the same rate.

`reset` clears that wait. Someone who has plugged the headset back in and presses stop and play should not have to sit out the rest of the second, so the first `queue` after a `reset` may search immediately. `open` clears it too, so that a fresh output does not inherit the wait of an earlier one. A caller that resets very often with a dead device will search more often than once a second, which I accept because each of those calls starts playback anew.

Some limits remain. Sound that the dead device consumed before the next `queue` call is not replayed, because its buffers have already been reported done and may have been refilled. A driver that permits just one open output at a time would refuse the second one, and there playback stays silent as it is now. A caller may also notice that `queue` occasionally takes longer, but only while the device is lost.

A real unplugging is hard to stage in a test. The existing playback tests on the "disk" driver should pass unchanged, since a healthy device never reports the stopped status. A useful new test would make the disk driver's writes fail, which should mark the device as lost, and then check that `queue` does not throw and that every buffer is still reported done. Moving between two sinks is better checked against a sound server, where removing the sink in use should let the remaining buffers come out of the other one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,6 +14,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// The least time between two searches for an output to replace a lost one: a search can block
+/// the caller while SDL opens devices, and queue() is called for every buffer.
+constexpr std::chrono::seconds SearchInterval{1};
+
 WaveOutError sdlError(const char* fallback)
 {
     const char* text = SDL_GetError();
@@ -25,11 +32,17 @@
 {
     SDL_AudioDeviceID device = 0;
     bool paused = true; // caller thread only
+    // The format given to open(); an output that replaces a lost one is opened with it too.
+    SDL_AudioSpec want{};
+    // Caller thread only: no search for a replacement before this time.
+    Clock::time_point nextSearch = Clock::time_point::min();
     DoneCallback done;
-    std::uint8_t silence = 0;
+    std::uint8_t silence = 0; // written only while no callback can run
 
     // Single producer (queue, caller thread), single consumer (the audio callback). reset()
     // also consumes, but only while it holds the device lock, which keeps the callback out.
+    // When a lost device is replaced, the new one stays paused until the old one is closed, so
+    // the two callbacks never consume at the same time.
     std::array<WaveBuffer*, QueueCapacity> ring{};
     std::atomic<std::size_t> head{0}; // next slot to fill
     std::atomic<std::size_t> tail{0}; // oldest queued buffer
@@ -73,6 +86,67 @@
         static_cast<Impl*>(userdata)->fill(stream, static_cast<std::size_t>(std::max(len, 0)));
     }
 
+    /// Opens one output, paused, with the format in `want`; a null name is the default output.
+    /// Returns 0 when that fails, with the reason in SDL_GetError().
+    SDL_AudioDeviceID openOutput(const char* name, SDL_AudioSpec& have) const
+    {
+        // No allowed changes: SDL converts to whatever the device really plays.
+        return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+
+    /// Opens the default output or, when that fails, the first other one that works: the
+    /// default can be tied to the very card that has gone. Returns 0 when none opens.
+    SDL_AudioDeviceID openAnyOutput(SDL_AudioSpec& have) const
+    {
+        SDL_AudioDeviceID opened = openOutput(nullptr, have);
+        if (opened != 0) {
+            return opened;
+        }
+        const int n = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < n && opened == 0; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (name != nullptr) {
+                opened = openOutput(name, have);
+            }
+        }
+        return opened;
+    }
+
+    /// Makes a freshly opened output the one that plays. No callback may be running.
+    void adopt(SDL_AudioDeviceID opened, const SDL_AudioSpec& have)
+    {
+        device = opened;
+        silence = have.silence;
+        paused = true; // SDL opens every device paused
+    }
+
+    /// True once SDL has given up on the open device: it was unplugged, or its driver failed.
+    bool lost() const
+    {
+        return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
+
+    /// Moves the queue from the lost device to another output, which is left paused. Does
+    /// nothing when the last search was too recent or no output can be opened. Caller thread.
+    void replaceLost()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < nextSearch) {
+            return;
+        }
+        nextSearch = now + SearchInterval;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID opened = openAnyOutput(have);
+        if (opened == 0) {
+            // Keep the lost device: SDL goes on calling its callback, so the queued buffers are
+            // still reported done and the player does not stall.
+            return;
+        }
+        // Ends the old audio thread; the ring and the place in its oldest buffer carry over.
+        SDL_CloseAudioDevice(device);
+        adopt(opened, have);
+    }
+
     /// Reports every queued buffer done. The callback must not be running.
     void drain()
     {
@@ -127,26 +201,25 @@
     impl.head.store(0);
     impl.tail.store(0);
     impl.offset = 0;
-    impl.paused = true;
-
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = format;
-    want.channels = static_cast<Uint8>(channels);
-    want.samples = 1024;
-    want.callback = Impl::callback;
-    want.userdata = &impl;
+    impl.nextSearch = Clock::time_point::min();
+
+    impl.want = SDL_AudioSpec{};
+    impl.want.freq = rate;
+    impl.want.format = format;
+    impl.want.channels = static_cast<Uint8>(channels);
+    impl.want.samples = 1024;
+    impl.want.callback = Impl::callback;
+    impl.want.userdata = &impl;
     SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the device really plays.
-    impl.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (impl.device == 0) {
+    const SDL_AudioDeviceID opened = impl.openOutput(nullptr, have);
+    if (opened == 0) {
         WaveOutError error = sdlError("Cannot open the audio device");
         impl.done = nullptr;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         SDL_TLSCleanup();
         throw error;
     }
-    impl.silence = have.silence;
+    impl.adopt(opened, have);
 }
 
 void SdlWaveOut::queue(WaveBuffer* buffer)
@@ -159,10 +232,16 @@
     if (h - impl.tail.load(std::memory_order_acquire) >= QueueCapacity) {
         throw WaveOutError("The audio queue is full");
     }
+    if (impl.lost()) {
+        // Only once the buffer is sure to be queued: a replacement is left paused, and it is
+        // started below.
+        impl.replaceLost();
+    }
     impl.ring[h % QueueCapacity] = buffer;
     impl.head.store(h + 1, std::memory_order_release);
     if (impl.paused) {
-        // The device stays paused from open (and reset) until there is something to play.
+        // The device stays paused from open (and reset, and the replacement of a lost device)
+        // until there is something to play.
         SDL_PauseAudioDevice(impl.device, 0);
         impl.paused = false;
     }
@@ -174,6 +253,8 @@
     if (impl.device == 0) {
         return;
     }
+    // Playback that starts again after this may look for a replacement device at once.
+    impl.nextSearch = Clock::time_point::min();
     SDL_PauseAudioDevice(impl.device, 1);
     impl.paused = true;
     SDL_LockAudioDevice(impl.device);
